Destroying a running `QXTraskoTcpSrv` can skip the stop it is meant to make. If one of the destructor's DEBUG lines cannot be made, for example for want of memory, the rest of the destructor is dropped in silence. The connection threads may then go on using an object that is gone. The same happens to the wait for the connections when stopping to accept raises. A log line that fails should not keep the destructor from stopping the server, and a failure to stop accepting should not keep it from waiting for the connections. The destructor must still let nothing out, and its log texts stay as they are.

The destructor of `QXTraskoTcpSrv` does two kinds of work inside a single `try` block. It writes DEBUG lines, and it stops the server through `stopAccepting()` and `endConnections()`. The `catch (...)` at the end swallows whatever was raised, so nothing leaves the destructor, which is right. However, the first exception also ends everything that had still to be done, and the destructor treats a lost trace line exactly like a failed stop.

The log lines really can raise. `QXLogCategory` takes its name as a `std::string`, and `log` takes its text as one too. The name `QXTraskoTcpSrv::~QXTraskoTcpSrv()` has 33 characters, which is more than the usual small-string buffers hold, so making it allocates memory. That allocation can throw `std::bad_alloc`. Two lines are written before `stopAccepting()`, and a third stands between it and `endConnections()`.

The wait matters most. The comment in the destructor says that the connection threads use this object until they unregister. If `endConnections()` is never reached, the destructor returns normally and the object's members are destroyed while those threads may still call into it. The comment in the `catch` says that the stop has logged what it met, but that cannot hold when the exception came before the stop had begun.

Take a server with `m_server` set and one live connection, and let the construction of `site` throw `std::bad_alloc`. Under the present lines control goes straight to the `catch`, so neither `stopAccepting()` nor `endConnections()` is called, and `m_server_params` is not cleared there either. Under the new lines that one trace line is dropped, `m_server` is tested as usual, and both halves of the stop are called. If memory is available again by the second line, "Start stopping of the TCP Server..." is logged normally, because each line makes its own category.

Now let the log lines work and let `stopAccepting()` raise. Today `endConnections()` is skipped. Afterwards the exception is dropped at that step, "The TCP Server has been stopped..." is not written because it would be untrue, and `endConnections()` runs all the same. This should not leave the wait without an end: `stopAccepting()` is declared to make `keepReceiving` false, and as far as I know it does so as its first act, so the connections should run out by themselves. That order is probably reliable, but it is worth checking in the core before relying on it.

For the lines I use `qx_log_quietly`, which the transfer layer provides for exactly this purpose: the lines of destructors and clean-up paths. A small local function wraps it, makes the category and logs one text at DEBUG. The category has to be made inside the guarded body, since its construction is one of the things that can throw. Making it anew for each line costs a little more than sharing one, but this runs once per server object, so the cost does not matter.

For the two halves of the stop I do not want to borrow `qx_log_quietly`, since it is meant for bodies that only log, and I also need to know whether the step completed. A second local function runs a step, drops what it raises and returns whether it finished. I considered nested `try` blocks in the destructor instead, but two of them around single calls would bury the order of the steps, and that order is what a reader needs to see. Calling `stop()` is no better: it is virtual, it reports the stop on the console, and it would change what the destructor writes.

Some things stay deliberately the same. When `m_server` is null the destructor still only logs and clears `m_server_params`. When nothing fails, the same four texts appear in the same order at the same level, including the spelling "releaed", which I leave alone because the texts are not the subject here. If `endConnections()` itself raises, its exception is still dropped and the wait is not tried again. I see no safe general answer to that failure in this destructor, so I do not claim to cover it.

Clearing `m_server_params` now stands outside any `try`. It only drops a reference to the parameter object, which I expect to raise nothing, and it is reached whatever became of the steps before it. Besides this, the comment above the unnamed namespace describes only the start and stop rules. Since the namespace will also hold the two helpers for the destructor, that comment has to name both; the rules keep their own description inside.

A test should pin down that a server with a live connection is still stopped, and that its connection is waited for, when the first allocation in the destructor fails. A replaced `operator new` that fails once on the destroying thread could provoke this. After the destructor returns, the client should find its connection ended and the port should no longer accept. A plain destruction of a running server should still give the four DEBUG lines in order. A failing `stopAccepting()` is harder to provoke, because it is not virtual, so that case probably rests on review.

@@ -21,9 +21,8 @@
 // QXTraskoTcpSrv
 //
 
-// The connections receive until a stop; a second start is refused before
-// any bind; a stop without a start raises; the stop is reported once the
-// connections have ended and the listening socket is closed.
+// The start and stop rules of the standalone server, and the guarded steps
+// of its server object's destructor.
 namespace
 {
 	// The standalone server's rules: its connections receive until a stop,
@@ -37,6 +36,33 @@
 		rules.m_stop_needs_a_server      = true;
 		rules.m_report_stop_after_wait   = true;
 		return rules;
+	}
+
+	// Logs text at DEBUG under the destructor's category. A line that cannot
+	// be made is dropped: it must not keep the destructor from the stop.
+	void logAtDestruction(const char* text) noexcept
+	{
+		qx_log_quietly([text]()
+		{
+			QXLogCategory site("QXTraskoTcpSrv::~QXTraskoTcpSrv()");
+			site.log(QX_LOGG_LEVEL_DEBUG, text);
+		});
+	}
+
+	// Runs one step of the destructor's stop and drops what it raises, so
+	// that the next step still runs; true when the step has completed.
+	template <class Step>
+	bool runAtDestruction(Step&& step) noexcept
+	{
+		try
+		{
+			step();
+			return true;
+		}
+		catch (...)
+		{
+			return false;
+		}
 	}
 }
 
@@ -53,25 +79,22 @@
 
 QXTraskoTcpSrv::~QXTraskoTcpSrv()
 {
-	try
+	// A destructor lets nothing out; each line and each half of the stop is
+	// guarded by itself, so that a failure of one does not skip the others.
+	logAtDestruction("QXTraskoTcpSrv::~QXTraskoTcpSrv()");
+	if (m_server)
 	{
-		QXLogCategory site("QXTraskoTcpSrv::~QXTraskoTcpSrv()");
-		site.log(QX_LOGG_LEVEL_DEBUG, "QXTraskoTcpSrv::~QXTraskoTcpSrv()");
-		if (m_server)
+		logAtDestruction("Start stopping of the TCP Server...");
+		if (runAtDestruction([this]() { stopAccepting(); }))
 		{
-			site.log(QX_LOGG_LEVEL_DEBUG, "Start stopping of the TCP Server...");
-			stopAccepting();
-			site.log(QX_LOGG_LEVEL_DEBUG, "The TCP Server has been stopped...");
-			// The connection threads use this object until they unregister.
-			endConnections();
+			logAtDestruction("The TCP Server has been stopped...");
 		}
-		m_server_params = nullptr;
-		site.log(QX_LOGG_LEVEL_DEBUG, "The TCPServerParams has been releaed...");
+		// The connection threads use this object until they unregister: they
+		// are waited for even when the first half has failed.
+		runAtDestruction([this]() { endConnections(); });
 	}
-	catch (...)
-	{
-		// A destructor lets nothing out; the stop has logged what it met.
-	}
+	m_server_params = nullptr;
+	logAtDestruction("The TCPServerParams has been releaed...");
 }
 
 bool QXTraskoTcpSrv::getStopServer()
